The probe can run a request against a test server, but it passes no progress callback to the REST client. The Wine tests therefore cannot check what the client reports while a body goes out or an answer comes in, or what happens when a caller stops a transfer through that callback. Please add `--progress`, which prints each report as a JSON line, plus `--stop-sending-at BYTES` and `--stop-receiving-at BYTES`, which give up the transfer in that direction at the first report of at least that many bytes. Without these options, the output must stay as it is today.

The probe makes two client calls, `OpenRequest` and `ReadResponse`, and both accept an optional progress callback as their last argument. At present neither call passes one, so the parameter takes its default, an empty callback. Whatever the client does with a real callback under Wine is therefore never exercised through this program. The tests can see answer pieces and the final result, but not the byte counts, the announced total or the effect of a negative return value.

That is a real gap, because stopping through progress is a separate way out of a transfer. The existing `--cancel-after` sets `client.cancelled`, which the client asks while a request waits, and its trigger is elapsed time. A progress callback is called between pieces and knows how many bytes are done. A time limit cannot reliably hit "after the second piece", since that depends on how fast the machine and the server are, whereas a byte limit can.

I want one helper to serve both directions, because the callback type is the same for sending and receiving. `MakeProgress` takes the JSON key for the byte count, the print flag, the limit and the writer that keeps the clock. The keys are `sent` and `received`, so a test can tell the direction from the line itself, and neither key can be confused with `piece`. Each report also carries `total` and `ms`, and the latter comes from `writer.Elapsed()`, so all lines share one time base.

The limits need to be separate for each direction. With a single limit, a test of a stopped download with a streamed upload would stop in the upload whenever the request body reached that size first. Two options avoid this and let a test state which half of the exchange it means. They also work without `--progress`, for a test that only cares about the final result code.

When neither printing nor a limit is asked for, the helper returns an empty callback. That matters for the existing tests: `OpenRequest` and `ReadResponse` then receive exactly what their default argument gives them now. A callback that always returned 0 would probably behave the same, but it would send every existing run through a path that it does not use today, and I prefer not to change what those tests measure.

Consider a body of 10,000 bytes with `--stream-body --progress --stop-sending-at 5000`. In the present program the last two options are unknown, so the final `else` assigns each of those words to `body` in turn, and the text that ends up being sent is `5000`. With the options understood, the client streams in pieces of 4,096 bytes, so the first report has `sent` at 4096, which is below 5000, and the callback returns 0. The second has `sent` at 8192, the callback returns -1, and `OpenRequest` gives up with `E_ABORT`, which is -2147467260 as a signed number in the `result` member. This assumes a request that carries its body, since a GET to a full URL is sent without one.

On the receiving side, take `--stop-receiving-at 1` with an answer that is not empty. The first piece already satisfies the limit, so the transfer ends there with `E_ABORT`. The client hands a piece to the writer and calls progress after it, so that piece is still printed before the stop. The two kinds of stop can also be told apart in the last line: a failed `OpenRequest` leaves the request handle empty and `status` is 0, while a stopped `ReadResponse` still has the status of the answer.

The comparison is `done >= limit`, because reports arrive per piece and an exact match would usually be missed. A limit of 0 thus stops at the first report, and a negative limit means none, which matches how `cancelAfter` and `timeout` use -1. `done` is unsigned and the limit is signed, so I check the sign first and convert only afterwards. Otherwise the default of -1 would turn into a huge number, which happens to work but only by accident.

One limitation belongs in the usage comment. The client sends a memory body or an empty body in one piece, and progress while sending is tied to the pieces of a streamed body. A test that wants `sent` lines or a stopped upload should therefore add `--stream-body`. I do not want the probe to switch streaming on by itself, because that would hide from the test which kind of body it is sending.

Progress lines need the same treatment as piece lines: one line each, flushed at once, so that a test on the other side of a pipe reads them as they happen. Rather than repeat the `puts` and `fflush` pair, I move it into `PrintLine` and let the writer use it too. The dump arguments stay the same, including the replacement of invalid UTF-8, so a `piece` line keeps its present text.

A test should pin down the sequence of `sent` values for a streamed body of known size, the `total` of an answer with a length and the value -1 for one without, and the `result` and `status` of a stop in each direction. It should also run without any of the new options and expect only `piece` lines before the last line. The one compatibility cost is that `--progress` can no longer serve as a literal body, and neither can the two stop options when another argument follows them, just as `--stream-body` and the two existing options that take a value already behave.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One request through the REST client, for the tests that check WinINet under Wine against
 // servers on the Linux side: webwire-probe VERB URL [BODY] [--cancel-after MS]
-//   [--timeout MS] [--stream-body]. Prints one JSON line per answer piece as it arrives
+//   [--timeout MS] [--stream-body] [--progress] [--stop-sending-at BYTES]
+//   [--stop-receiving-at BYTES]. Prints one JSON line per answer piece as it arrives
 // ({"piece": text, "ms": time since the request was sent}) and a last one with the result
 // code, the HTTP status and the time.
+// --progress also prints each progress report of the client: {"sent": bytes so far,
+// "total": bytes expected, "ms": time} for the body and the same with "received" in place
+// of "sent" for the answer; a total of -1 means that the length is not known.
+// The --stop options give the transfer in their direction up at the first report of at
+// least BYTES bytes, with or without --progress. Sending is reported after each piece of a
+// streamed body, so tests of it need --stream-body as well.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints one line and flushes it, so that the test reads it as it happens.
+void PrintLine(const nlohmann::json& line) {
+  std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
 class PrintingWriter : public Webwire::data_writer {
  public:
   explicit PrintingWriter(Clock::time_point start) : start_(start) {}
   int write(const std::uint8_t* data, unsigned count) override {
     nlohmann::json line = {{"piece", std::string(reinterpret_cast<const char*>(data), count)},
                            {"ms", Elapsed()}};
-    std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    std::fflush(stdout);
+    PrintLine(line);
     size_ += count;
     return int(count);
   }
@@ -58,6 +70,22 @@
   std::uint64_t at_ = 0;
 };
 
+// The progress callback for one direction; `key` names its byte count in the printed lines.
+// Gives the transfer up once `limit` bytes are done (negative: no limit). Empty when there is
+// neither anything to print nor a limit. `writer` keeps the time and must outlive the callback.
+Webwire::progress_callback MakeProgress(const char* key, bool print, long long limit,
+                                        const PrintingWriter& writer) {
+  if (!print && limit < 0) return {};
+  return [key, print, limit, &writer](std::uint64_t done, std::int64_t total, std::int64_t) {
+    if (print) {
+      nlohmann::json line = {{key, done}, {"total", total}, {"ms", writer.Elapsed()}};
+      PrintLine(line);
+    }
+    const bool stop = limit >= 0 && done >= static_cast<std::uint64_t>(limit);
+    return stop ? -1 : 0;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +93,8 @@
   const std::string verb = argv[1], url = argv[2];
   std::string body;
   long long cancelAfter = -1, timeout = -1;
-  bool stream = false;
+  long long stopSendingAt = -1, stopReceivingAt = -1;
+  bool stream = false, progress = false;
   for (int k = 3; k < argc; ++k) {
     if (std::strcmp(argv[k], "--cancel-after") == 0 && k + 1 < argc)
       cancelAfter = std::atoll(argv[++k]);
@@ -73,6 +102,12 @@
       timeout = std::atoll(argv[++k]);
     else if (std::strcmp(argv[k], "--stream-body") == 0)
       stream = true;
+    else if (std::strcmp(argv[k], "--progress") == 0)
+      progress = true;
+    else if (std::strcmp(argv[k], "--stop-sending-at") == 0 && k + 1 < argc)
+      stopSendingAt = std::atoll(argv[++k]);
+    else if (std::strcmp(argv[k], "--stop-receiving-at") == 0 && k + 1 < argc)
+      stopReceivingAt = std::atoll(argv[++k]);
     else
       body = argv[k];
   }
@@ -89,11 +124,13 @@
   PrintingWriter writer(start);
   Webwire::memory_data_provider whole(body);
   StreamedBody streamed(body);
+  const auto sending = MakeProgress("sent", progress, stopSendingAt, writer);
+  const auto receiving = MakeProgress("received", progress, stopReceivingAt, writer);
   Webwire::handle request;
   Webwire::HRESULT result = client.OpenRequest(
       request, url, stream ? static_cast<Webwire::data_provider&>(streamed) : whole, verb,
-      {"Accept: application/json"});
-  if (Webwire::Succeeded(result)) result = client.ReadResponse(request, writer);
+      {"Accept: application/json"}, sending);
+  if (Webwire::Succeeded(result)) result = client.ReadResponse(request, writer, receiving);
   nlohmann::json last = {
       {"result", result}, {"status", Webwire::StatusCode(request)}, {"ms", writer.Elapsed()}};
   std::puts(last.dump().c_str());
